The QGIS style builders each write out the same symbol and renderer XML by hand. The categories, the sighting rules and their symbols are tied together only by counters that the builders keep in step themselves. One slip there gives a style that draws a feature with the wrong symbol, or with none, and nothing reports it. Please restructure the style building so that the shared XML is written once and a category or rule cannot name a symbol that its style lacks. The style text of every layer must stay the same to the byte.

The style part of this code produces QGIS XML by string concatenation, and the structure of that XML is spread over many functions. Marker, Line and Outline each write a full symbol element: the opening tag with alpha, clip_to_extent and force_rhr, a layer tag with enabled, locked and pass, an Option map, and the three closing tags. Only the geometry type, the layer class and the options differ between them.

The document around the symbols is repeated more often. FieldTreesQml, MapTreesQml, SightingsQml, EllipsesQml, PlotsQml and RemeasureQml all start from kHead, open a renderer-v2 element with symbollevels, enableorderby and forceraster set to 0, and close the renderer and the qgis element themselves. Changing one of those attributes for all layers means finding six string literals, which are also broken across lines at different points.

The repetition is tedious, but the numbering is the more serious weakness. A category or rule refers to a symbol by name, and the name is a decimal number. In FieldTreesQml the counter i goes into the category and into the marker, and is incremented at the end of the loop. In SightingsQml the counter n appears twice in the rule text and is then incremented inside the argument of Line. The suspect rule has a literal 0 in its text, which is right only because n starts at 0 and that symbol is appended first.

All of this is correct today, but only because the statements stand in the right order. If someone moves the Line call above the rule text, the rule names the next symbol instead of its own. The result is still well-formed XML, so no error would come out of the program; the map would simply be drawn wrongly. I want the reference and the symbol to come from the same operation.

My approach is to separate what a symbol draws from what it is called. Marker, Line and Outline will return a small Symbol value with the geometry type, the layer class and the ordered options, and will no longer take a name. A SymbolList takes such a value, gives it the next number as its name, appends the XML and returns the name. A builder obtains a symbol's name by adding the symbol, so a category or rule built from that return value always refers to something in the list.

The order of the options matters, because the text must not change. I therefore keep them in a vector of pairs and not in a map, which would sort them by key. Each value still goes through Opt, so the escaping is unchanged. The numeric options still use std::to_string, so the map-tree marker with a size of 1.6 keeps writing "1.600000".

For the document I add StyleDocument, which takes the renderer's own attributes, its categories or rules, the symbol list and an optional labelling part. Four of the six styles have a single symbol and no categories, so SingleSymbolDocument covers them. MapTreesQml is the only one of these that passes labelling. That text ends with its own line break, so it sits between the renderer and the closing qgis tag exactly as it does now.

I considered keeping the string functions and only extracting the common prefixes and suffixes into constants. That would shorten the code, but it would leave both counters in place, and they are the part that can go wrong. I also considered building a tree with an XML library and serialising it at the end. That could change quoting, attribute order or line breaks, and the gain would not justify the risk when the output has to stay fixed.

That requirement is a real one. The header promises that two exports of one run with a pinned time stamp are the same to the byte, and the style text is stored in the package. A restructuring that altered even the whitespace would make exports from before and after it differ for no useful reason. For the same reason I keep the rule keys as they are, "suspect" for the first rule and "r" followed by the number for the rest.

Take the outlier verdict in FieldTreesQml as an example. It is the second verdict in the loop, so i is 1 today: the category gets symbol="1" and the marker gets name="1". Under the new code the list already holds the marker for Ok under the name 0, so adding the outlier marker returns "1", and that string goes into the category. The two fragments are identical to the present ones.

In SightingsQml the suspect symbol is added first and receives 0, which matches the literal in the present text. The first kind, azimuth+distance, then takes 1 to 4 for its four bands, so the first rule of the azimuth kind gets 5, with the key r5 and symbol 5. The last rule gets 12. These are the numbers that n gives today, but now the key and the symbol reference both derive from the name that the list returned.

One detail in the rules needs care. The label of the suspect rule is written without Escape today, whereas the labels in the loop are escaped. I want one Rule function for both, which escapes the label and the filter. The word suspect has none of the five characters that Escape replaces, so its text does not change. The filter "suspect" = 1 is escaped once in either version; the call site must now pass it raw, because escaping it there as well would turn &quot; into &amp;quot;.

Order of evaluation is the other point to watch. Add changes the list, so two calls to it within one expression could receive their numbers in an unspecified order. Each statement therefore contains at most one Add, and in the loops its result is stored in a local before the text is built. The comments that describe the shared counters become false and have to be rewritten to say where the numbers come from now.

Nothing changes for callers: the builders keep their names and signatures, and the description code is not involved. A test should pin down the complete style text of each styled layer against the text produced before the restructuring. A second useful check is structural: collect the symbol attributes of the categories and rules and the names of the symbols, and require the two sets to be equal. For the sightings that means 0 to 12, and for the field trees 0 to 4.

@@ -188,37 +188,61 @@
   return "<Option type=\"QString\" name=\"" + name + "\" value=\"" + Escape(value) + "\"/>";
 }
 
+// What a symbol draws: its geometry type, the class of its one layer, and that layer's options in
+// the order in which they are written. It has no name until a SymbolList takes it.
+struct Symbol {
+  const char* type;
+  const char* layerClass;
+  std::vector<std::pair<const char*, std::string>> options;
+};
+
+// The symbols of one style document. A category or rule refers to a symbol by its name, which is
+// the symbol's place in the list, counted from 0.
+class SymbolList {
+ public:
+  // Appends the symbol and returns the name it got. Two calls in one expression would get their
+  // names in an unspecified order.
+  std::string Add(const Symbol& symbol) {
+    const std::string name = std::to_string(count_++);
+    xml_ += "<symbol type=\"" + std::string(symbol.type) + "\" name=\"" + name +
+            "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\"><layer class=\"" +
+            symbol.layerClass +
+            "\" enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">";
+    for (const auto& [key, value] : symbol.options) xml_ += Opt(key, value);
+    xml_ += "</Option></layer></symbol>";
+    return name;
+  }
+  std::string Xml() const { return "<symbols>" + xml_ + "</symbols>"; }
+
+ private:
+  int count_ = 0;
+  std::string xml_;
+};
+
 // A circle marker with one simple layer. `size` is in millimetres and is printed by std::to_string
 // with six decimals, so 2.6 becomes "2.600000".
-std::string Marker(const std::string& name, const std::string& fill, const std::string& outline,
-                   double size) {
-  return "<symbol type=\"marker\" name=\"" + name +
-         "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\"><layer class=\"SimpleMarker\" "
-         "enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">" +
-         Opt("name", "circle") + Opt("color", fill) + Opt("outline_color", outline) +
-         Opt("outline_width", "0.3") + Opt("size", std::to_string(size)) + Opt("size_unit", "MM") +
-         "</Option></layer></symbol>";
+Symbol Marker(const std::string& fill, const std::string& outline, double size) {
+  return {"marker",
+          "SimpleMarker",
+          {{"name", "circle"}, {"color", fill}, {"outline_color", outline},
+           {"outline_width", "0.3"}, {"size", std::to_string(size)}, {"size_unit", "MM"}}};
 }
 
 // A simple line symbol: `style` is the pen name (solid, dash or dot) and `width` is in
 // millimetres.
-std::string Line(const std::string& name, const std::string& colour, const std::string& style,
-                 double width) {
-  return "<symbol type=\"line\" name=\"" + name +
-         "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\"><layer class=\"SimpleLine\" "
-         "enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">" +
-         Opt("line_color", colour) + Opt("line_style", style) +
-         Opt("line_width", std::to_string(width)) + Opt("line_width_unit", "MM") +
-         Opt("capstyle", "round") + "</Option></layer></symbol>";
+Symbol Line(const std::string& colour, const std::string& style, double width) {
+  return {"line",
+          "SimpleLine",
+          {{"line_color", colour}, {"line_style", style}, {"line_width", std::to_string(width)},
+           {"line_width_unit", "MM"}, {"capstyle", "round"}}};
 }
 
 // A polygon symbol with no fill and a solid outline, used for the ellipses and the plot hulls.
-std::string Outline(const std::string& name, const std::string& colour) {
-  return "<symbol type=\"fill\" name=\"" + name +
-         "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\"><layer class=\"SimpleFill\" "
-         "enabled=\"1\" locked=\"0\" pass=\"0\"><Option type=\"Map\">" + Opt("style", "no") +
-         Opt("color", "0,0,0,0") + Opt("outline_color", colour) + Opt("outline_style", "solid") +
-         Opt("outline_width", "0.4") + "</Option></layer></symbol>";
+Symbol Outline(const std::string& colour) {
+  return {"fill",
+          "SimpleFill",
+          {{"style", "no"}, {"color", "0,0,0,0"}, {"outline_color", colour},
+           {"outline_style", "solid"}, {"outline_width", "0.4"}}};
 }
 
 // The start of every style document. styleCategories limits what the style carries to symbology
@@ -227,40 +251,60 @@
     "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>\n"
     "<qgis version=\"3.22.0\" styleCategories=\"Symbology|Labeling\">\n";
 
-// Categorised by the verdict field. Category i and symbol i share their index, so each pass of the
-// loop appends both, in the same order.
+// A whole style document. `renderer` holds the renderer's type and any attribute of its own,
+// `classes` its categories or rules (empty for a single symbol), and `labeling` the labelling
+// element with its line end (empty for none).
+std::string StyleDocument(const std::string& renderer, const std::string& classes,
+                          const SymbolList& symbols, const std::string& labeling = "") {
+  return std::string(kHead) + "<renderer-v2 " + renderer +
+         " symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">" + classes + symbols.Xml() +
+         "</renderer-v2>\n" + labeling + "</qgis>\n";
+}
+
+// The document of a layer that draws every feature with the same symbol.
+std::string SingleSymbolDocument(const Symbol& symbol, const std::string& labeling = "") {
+  SymbolList symbols;
+  symbols.Add(symbol);
+  return StyleDocument("type=\"singleSymbol\"", "", symbols, labeling);
+}
+
+// One rule of a rule renderer. `symbol` is a name that SymbolList::Add returned; the label and the
+// filter are passed as plain text and escaped here.
+std::string Rule(const std::string& key, const std::string& symbol, const std::string& label,
+                 const std::string& filter) {
+  return "<rule key=\"" + key + "\" symbol=\"" + symbol + "\" label=\"" + Escape(label) +
+         "\" filter=\"" + Escape(filter) + "\"/>";
+}
+
+// Categorised by the verdict field, with one marker per verdict. Each category takes its symbol's
+// name from the list that the marker was added to.
 std::string FieldTreesQml() {
-  std::string categories, symbols;
-  int i = 0;
+  std::string categories;
+  SymbolList symbols;
   for (quality::Verdict v : {quality::Verdict::Ok, quality::Verdict::Outlier,
                              quality::Verdict::NoRedundancy, quality::Verdict::Failed,
                              quality::Verdict::NotComputed}) {
     // A feature gets this symbol only when its verdict field equals this word exactly.
     const std::string word = quality::VerdictWord(v);
-    categories += "<category symbol=\"" + std::to_string(i) + "\" value=\"" + Escape(word) +
+    const std::string symbol =
+        symbols.Add(Marker(Rgba(quality::VerdictLegendColour(v)), "35,35,35,255", 2.6));
+    categories += "<category symbol=\"" + symbol + "\" value=\"" + Escape(word) +
                   "\" label=\"" + Escape(word) + "\" render=\"true\"/>";
-    symbols += Marker(std::to_string(i), Rgba(quality::VerdictLegendColour(v)), "35,35,35,255", 2.6);
-    ++i;
-  }
-  return std::string(kHead) +
-         "<renderer-v2 type=\"categorizedSymbol\" attr=\"verdict\" symbollevels=\"0\" "
-         "enableorderby=\"0\" forceraster=\"0\"><categories>" + categories +
-         "</categories><symbols>" + symbols + "</symbols></renderer-v2>\n</qgis>\n";
+  }
+  return StyleDocument("type=\"categorizedSymbol\" attr=\"verdict\"",
+                       "<categories>" + categories + "</categories>", symbols);
 }
 
 // One grey marker for every map tree, labelled with its tree field. The labels are limited to the
 // scale range given in the rendering element.
 std::string MapTreesQml() {
-  return std::string(kHead) +
-         "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
-         "forceraster=\"0\"><symbols>" +
-         Marker("0", "200,200,200,255", "110,110,110,255", 1.6) +
-         "</symbols></renderer-v2>\n"
-         "<labeling type=\"simple\"><settings calloutType=\"simple\"><text-style "
-         "fieldName=\"tree\" isExpression=\"0\" fontSize=\"7\" fontSizeUnit=\"Point\" "
-         "textColor=\"90,90,90,255\"/><placement placement=\"0\" dist=\"0.8\" "
-         "distUnits=\"MM\"/><rendering scaleVisibility=\"1\" scaleMin=\"0\" "
-         "scaleMax=\"2000\"/></settings></labeling>\n</qgis>\n";
+  return SingleSymbolDocument(
+      Marker("200,200,200,255", "110,110,110,255", 1.6),
+      "<labeling type=\"simple\"><settings calloutType=\"simple\"><text-style "
+      "fieldName=\"tree\" isExpression=\"0\" fontSize=\"7\" fontSizeUnit=\"Point\" "
+      "textColor=\"90,90,90,255\"/><placement placement=\"0\" dist=\"0.8\" "
+      "distUnits=\"MM\"/><rendering scaleVisibility=\"1\" scaleMin=\"0\" "
+      "scaleMax=\"2000\"/></settings></labeling>\n");
 }
 
 // One rule per kind (line style as the plot map: solid for azimuth and
@@ -283,55 +327,37 @@
   // Each kind text is as the kinds field holds it, paired with its pen style.
   const std::pair<const char*, const char*> kinds[] = {
       {"azimuth+distance", "solid"}, {"azimuth", "dash"}, {"distance", "dot"}};
-  std::string rules, symbols;
-  // n numbers rules and symbols together: 0 for the suspect, then 1 to 12 for the 3 kinds times 4
-  // bands, with kinds in the outer loop.
-  int n = 0;
-  // The suspect rule is written first. Its filter does not touch kinds or max_w, so a suspect
-  // sighting also matches one kind-and-band rule.
-  rules += "<rule key=\"suspect\" symbol=\"0\" label=\"suspect\" filter=\"" +
-           Escape("\"suspect\" = 1") + "\"/>";
-  symbols += Line(std::to_string(n++),
-                  Rgba(quality::VerdictLegendColour(quality::Verdict::Outlier), 110), "solid", 1.8);
+  std::string rules;
+  SymbolList symbols;
+  // The suspect rule is written first and gets symbol 0; the 3 kinds times 4 bands then get 1 to
+  // 12, with kinds in the outer loop. The suspect's filter does not touch kinds or max_w, so a
+  // suspect sighting also matches one kind-and-band rule.
+  const LegendColour halo = quality::VerdictLegendColour(quality::Verdict::Outlier);
+  rules += Rule("suspect", symbols.Add(Line(Rgba(halo, 110), "solid", 1.8)), "suspect",
+                "\"suspect\" = 1");
   for (const auto& [kind, style] : kinds)
     for (const Band& b : bands) {
       // For example "kinds" = 'azimuth' AND abs("max_w") <= 1, with its double quotes, escaped
       // whole when it is written into the rule.
       const std::string filter = "\"kinds\" = '" + std::string(kind) + "' AND " + b.filter;
       const std::string label = std::string(kind) + ", " + b.label;
-      rules += "<rule key=\"r" + std::to_string(n) + "\" symbol=\"" + std::to_string(n) +
-               "\" label=\"" + Escape(label) + "\" filter=\"" + Escape(filter) + "\"/>";
       // The NULL band passes nullopt, so WLegendColour chooses that band's colour.
-      symbols += Line(std::to_string(n++), Rgba(quality::WLegendColour(b.w)), style, 0.5);
+      const std::string symbol = symbols.Add(Line(Rgba(quality::WLegendColour(b.w)), style, 0.5));
+      rules += Rule("r" + symbol, symbol, label, filter);
     }
-  return std::string(kHead) +
-         "<renderer-v2 type=\"RuleRenderer\" symbollevels=\"0\" enableorderby=\"0\" "
-         "forceraster=\"0\"><rules key=\"root\">" + rules + "</rules><symbols>" + symbols +
-         "</symbols></renderer-v2>\n</qgis>\n";
-}
-
-std::string EllipsesQml() {
-  return std::string(kHead) +
-         "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
-         "forceraster=\"0\"><symbols>" + Outline("0", "40,70,160,255") +
-         "</symbols></renderer-v2>\n</qgis>\n";
-}
-
-std::string PlotsQml() {
-  return std::string(kHead) +
-         "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
-         "forceraster=\"0\"><symbols>" + Outline("0", "90,90,90,255") +
-         "</symbols></renderer-v2>\n</qgis>\n";
-}
+  return StyleDocument("type=\"RuleRenderer\"",
+                       "<rules key=\"root\">" + rules + "</rules>", symbols);
+}
+
+std::string EllipsesQml() { return SingleSymbolDocument(Outline("40,70,160,255")); }
+
+std::string PlotsQml() { return SingleSymbolDocument(Outline("90,90,90,255")); }
 
 // A hollow circle (fill alpha 0) in the outlier colour, at 4.0 mm against the 2.6 mm of the
 // field-tree markers.
 std::string RemeasureQml() {
-  return std::string(kHead) +
-         "<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
-         "forceraster=\"0\"><symbols>" +
-         Marker("0", "0,0,0,0", Rgba(quality::VerdictLegendColour(quality::Verdict::Outlier)), 4.0) +
-         "</symbols></renderer-v2>\n</qgis>\n";
+  return SingleSymbolDocument(
+      Marker("0,0,0,0", Rgba(quality::VerdictLegendColour(quality::Verdict::Outlier)), 4.0));
 }
 
 // Makes an SQL string literal by doubling each single quote, so tree's becomes 'tree''s'.
